Several default colours of the base painter are fixed RGB values chosen for a light window, while the colours they sit beside follow the system. With a dark window colour, hyperlinks, preview text, the highlighted header text, vertical grid lines, the date navigator's holiday and today marks and the scheduler border can sink into the background, and light scheduler text can land on a pale yellow view. These defaults should stay distinguishable on dark backgrounds, judged by the background or text colour the painter itself reports. Where that background is light, or the scheduler text is dark, they must stay exactly as they are.

The base painter mixes two kinds of default colour. DefaultContentColor returns clWindow and DefaultHeaderColor returns clBtnFace, so both follow whatever scheme the system uses. DefaultHyperlinkTextColor and DefaultPreviewTextColor return Rgb(0, 0, 255), DefaultVGridLineColor returns Rgb(0, 0, 0), and the today text of the date navigator is Rgb(0, 0, 128). Those values never move. They work only as long as the system colours underneath them happen to be light.

With a black clWindow the mismatch is plain. Vertical grid lines are black on black, so they disappear. Navy today text has a brightness of about 14 on a scale from 0 to 255, which is hardly different from the background. Pure blue reaches only 29, because blue contributes little to perceived brightness. The grid's record view styles take their row colour from DefaultContentColor, so this is the ground that much of the text ends up on.

The scheduler view has the same problem the other way round. DefaultSchedulerViewContentColor is a fixed pale yellow, Rgb(255, 255, 213), and the text over it comes from DefaultSchedulerViewTextColor, which is probably clWindowText like DefaultSchedulerTextColor. A dark scheme makes that text white, and white on pale yellow is unreadable. Here the fixed colour is the ground, so it has to get darker instead of lighter.

One simple option is to replace the fixed colours with system ones, for example clWindowText for links. That would change what every light scheme shows today and would lose the meaning of the colours: a holiday is red and a link is blue. Another option is a second handwritten constant for each colour, used on dark windows. A single constant would have to suit both a black window and a medium grey one, and every further colour would need its own pair.

I prefer to derive the adjusted colour from the fixed one. The fixed value is mixed towards white in sixteenths until its brightness is far enough from the ground, and the first sufficient step wins. That keeps as much of the hue as the ground allows. The brightness is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, so it needs only integer arithmetic and ColorToRGB, which the graphics header already declares.

The adjustment is gated on the ground being dark, meaning a brightness below 128. On a lighter ground the function returns the fixed colour before it computes anything else. I want that gate even though a pure distance test would leave most light schemes alone, because it gives a guarantee that is easy to check: with a light window the links, lines and marks are bit for bit what they are today. The scheduler view has the mirrored gate, so it changes only when its text is at least 128 bright.

Text and lines need different distances. Text asks for 125, while a grid line or a frame is fine with 60, and pushing lines as far as text would make the grid louder than its contents. The value 125 also fits the gate. A ground of at most 127 is at least 128 away from white, and a text of at least 128 is as far away from black, so the loop or its final fallback always reaches the required distance.

Take the hyperlink on a black window. Today the result is (0, 0, 255) with brightness 29 against 0. With the adjustment, step 6 gives (95, 95, 255) with brightness 113, which is still too close, and step 7 gives (111, 111, 255) with brightness 127, which is returned. On a window of (32, 32, 32) the target rises to 157 and the result becomes (159, 159, 255). On a white window it stays (0, 0, 255).

For the scheduler view with white text, today's yellow has a brightness of 250 against 255. Step 7 towards black leaves a difference of only 114, and step 8 gives (128, 128, 107), whose brightness of 125 is 130 below the text. The view keeps a faint yellow cast, and the text becomes readable. With black text the view remains (255, 255, 213).

The ground should come from the painter's own virtuals and not from clWindow directly. A derived painter that overrides DefaultContentColor with white while the system window is black needs the plain blue link, and testing the system colour would lighten it wrongly. Asking DefaultContentColor, DefaultHeaderColor, DefaultDateNavigatorContentColor and DefaultSchedulerBackgroundColor gives the right answer in that case. The consequence is that a derived painter with a dark content colour also gets adjusted inherited colours on a light system, which is what its users need.

A virtual may also answer clDefault or clNone, which are not colours. ColorToRGB returns such values unchanged, and their low 24 bits would read as black for clDefault and as white for clNone. Either reading would be accidental, so the helpers treat both as an unknown neighbour and return the fixed colour. That keeps today's result for such painters.

The distance is measured in both directions, so a fixed colour that already stands out is kept even on a dark ground. The scheduler border (161, 157, 157) has a brightness of 158 and stays as it is on a black background. It starts to move only when the ground reaches 99. A black grid line likewise stays black on a ground between 60 and 127, where it is already dark enough to see. Only colours that would really be lost are changed.

The highlighted header text needs care because it has two branches. On Vista or later it returns the fixed (0, 102, 204), and only that branch is adjusted, against DefaultHeaderColor. The other branch returns clHighlightText, a system colour, and stays untouched. DefaultDateNavigatorHeaderTextColor passes the highlight colour on, so the date navigator header benefits without any change of its own. The results are computed on every call, so a change of scheme takes effect at the next paint and nothing has to be refreshed.

Tests should pin the light scheme first: each of these getters returns its present value when the ground is white. A small derived painter that overrides DefaultContentColor with black can then check (111, 111, 255) for links and (63, 63, 63) for vertical grid lines without touching system settings. A second one with white scheduler view text should get (128, 128, 107), and one whose content colour is clDefault should still get plain blue. I would also check the boundary by using grounds of brightness 127 and 128.

@@ -4,9 +4,14 @@
 // groups are in vlPainterButtons.cpp, vlPainterGridParts.cpp and
 // vlPainterControls.cpp; the standard, flat and ultra-flat painters in
 // vlStandardPainters.cpp and vlUltraFlatPainter.cpp.
+//
+// Some default colours are fixed RGB values that are shown beside system
+// colours. They were chosen for a light window; when the colour beside them
+// comes from a dark scheme, they are shifted just far enough to stay visible.
 #include "lib/lookandfeel/vlLookAndFeelPainters.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/foundation/nbCore.h"
 #include "lib/lookandfeel/vlLookAndFeels.h"
@@ -87,6 +92,86 @@
   // The handle from LoadBitmapW is released whether or not the query succeeded, so the GDI object
   // is not leaked.
   if (bitmap) win::DeleteObject(bitmap);
+}
+
+// --- Fixed colours beside system colours ---
+
+// Lumas run from 0 (black) to 255 (white). A colour below this limit counts as dark.
+constexpr Integer DarkLumaLimit = 128;
+// The least luma distance between a text and its ground. A dark ground is at least 128 away from
+// white and a light text at least 128 away from black, so this distance can always be reached.
+constexpr Integer TextLumaDistance = 125;
+// Lines and frames only have to be seen, not read, so they may stay closer to their ground.
+constexpr Integer LineLumaDistance = 60;
+// A fixed colour moves towards white or black in this many equal steps.
+constexpr Integer FixedColorMixSteps = 16;
+
+struct TFixedColorParts {
+  Integer Red;
+  Integer Green;
+  Integer Blue;
+};
+
+// ColorToRGB resolves a system colour. The masks also drop the high byte of a palette-relative
+// value.
+TFixedColorParts PartsOfColor(TColor AColor) {
+  const Integer rgb = ColorToRGB(AColor);
+  return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+// The perceived brightness. Green counts most and blue least: pure blue has a luma of 29, pure red
+// one of 76.
+Integer LumaOfColor(TColor AColor) {
+  const TFixedColorParts parts = PartsOfColor(AColor);
+  return (parts.Red * 299 + parts.Green * 587 + parts.Blue * 114) / 1000;
+}
+
+// clDefault and clNone are no colours, so nothing can be said about their brightness.
+Boolean IsActualColor(TColor AColor) { return AColor != clDefault && AColor != clNone; }
+
+// Step 0 gives AColor and step FixedColorMixSteps gives APole.
+TColor MixColorTowards(TColor AColor, TColor APole, Integer AStep) {
+  const TFixedColorParts from = PartsOfColor(AColor);
+  const TFixedColorParts to = PartsOfColor(APole);
+  const auto mix = [AStep](Integer AFrom, Integer ATo) {
+    return AFrom + (ATo - AFrom) * AStep / FixedColorMixSteps;
+  };
+  return static_cast<TColor>(mix(from.Red, to.Red) | (mix(from.Green, to.Green) << 8) |
+                             (mix(from.Blue, to.Blue) << 16));
+}
+
+// Takes the first step towards APole that is far enough from AOther, so as much of the hue as
+// possible is kept. A colour that is far enough already is returned as it is.
+TColor MixUntilApart(TColor AColor, TColor APole, TColor AOther, Integer ADistance) {
+  const Integer otherLuma = LumaOfColor(AOther);
+  for (Integer step = 0; step < FixedColorMixSteps; ++step) {
+    const TColor mixed = MixColorTowards(AColor, APole, step);
+    if (std::abs(LumaOfColor(mixed) - otherLuma) >= ADistance) return mixed;
+  }
+  return APole;
+}
+
+// A light or unknown ground leaves the fixed colour alone; on a dark one it is lightened as needed.
+TColor FixedColorOnGround(TColor AColor, TColor AGround, Integer ADistance) {
+  if (!IsActualColor(AGround) || LumaOfColor(AGround) >= DarkLumaLimit) return AColor;
+  return MixUntilApart(AColor, clWhite, AGround, ADistance);
+}
+
+// For example, pure blue stays as it is on white and becomes (111, 111, 255) on black.
+TColor FixedTextColor(TColor AColor, TColor AGround) {
+  return FixedColorOnGround(AColor, AGround, TextLumaDistance);
+}
+
+// For example, a black line stays black on white and becomes (63, 63, 63) on black.
+TColor FixedLineColor(TColor AColor, TColor AGround) {
+  return FixedColorOnGround(AColor, AGround, LineLumaDistance);
+}
+
+// The reverse case: a fixed light ground under a text that follows the system. Dark or unknown
+// text leaves the ground alone; under light text it is darkened as needed.
+TColor FixedGroundColor(TColor AColor, TColor AText) {
+  if (!IsActualColor(AText) || LumaOfColor(AText) < DarkLumaLimit) return AColor;
+  return MixUntilApart(AColor, clBlack, AText, TextLumaDistance);
 }
 
 }  // namespace
@@ -280,10 +365,11 @@
 // The base painter reports that no repaint is needed on resize.
 Boolean TvlCustomLookAndFeelPainter::NeedRedrawOnResize() const { return false; }
 
-// On Windows Vista or later a fixed blue is used; earlier systems use the system highlight-text
-// colour.
+// On Windows Vista or later a fixed blue is used, lightened when the header is dark; earlier
+// systems use the system highlight-text colour.
 TColor TvlCustomLookAndFeelPainter::DefaultHeaderHighlightTextColor() const {
-  return nbOSWindowsVistaOrLater ? static_cast<TColor>(win::RGB(0, 102, 204)) : clHighlightText;
+  if (!nbOSWindowsVistaOrLater) return clHighlightText;
+  return FixedTextColor(static_cast<TColor>(win::RGB(0, 102, 204)), DefaultHeaderColor());
 }
 
 TColor TvlCustomLookAndFeelPainter::DefaultContentColor() const { return clWindow; }
@@ -321,10 +407,16 @@
 TColor TvlCustomLookAndFeelPainter::DefaultHeaderBackgroundTextColor() const { return clBtnFace; }
 TColor TvlCustomLookAndFeelPainter::DefaultHeaderColor() const { return clBtnFace; }
 TColor TvlCustomLookAndFeelPainter::DefaultHeaderTextColor() const { return clBtnText; }
-TColor TvlCustomLookAndFeelPainter::DefaultHyperlinkTextColor() const { return Rgb(0, 0, 255); }
+// Hyperlinks and preview texts are blue on the content colour. The ground is asked from the
+// painter, so a painter with its own content colour gets a blue that suits it.
+TColor TvlCustomLookAndFeelPainter::DefaultHyperlinkTextColor() const {
+  return FixedTextColor(Rgb(0, 0, 255), DefaultContentColor());
+}
 TColor TvlCustomLookAndFeelPainter::DefaultInactiveColor() const { return clBtnFace; }
 TColor TvlCustomLookAndFeelPainter::DefaultInactiveTextColor() const { return clBtnText; }
-TColor TvlCustomLookAndFeelPainter::DefaultPreviewTextColor() const { return Rgb(0, 0, 255); }
+TColor TvlCustomLookAndFeelPainter::DefaultPreviewTextColor() const {
+  return FixedTextColor(Rgb(0, 0, 255), DefaultContentColor());
+}
 // Record separators follow the grid line colour, so overriding DefaultGridLineColor changes both.
 TColor TvlCustomLookAndFeelPainter::DefaultRecordSeparatorColor() const { return DefaultGridLineColor(); }
 TColor TvlCustomLookAndFeelPainter::DefaultSizeGripAreaColor() const { return clBtnFace; }
@@ -335,7 +427,10 @@
 TColor TvlCustomLookAndFeelPainter::DefaultVGridCategoryTextColor() const { return clDefault; }
 TColor TvlCustomLookAndFeelPainter::DefaultVGridHeaderColor() const { return DefaultHeaderColor(); }
 TColor TvlCustomLookAndFeelPainter::DefaultVGridHeaderTextColor() const { return DefaultHeaderTextColor(); }
-TColor TvlCustomLookAndFeelPainter::DefaultVGridLineColor() const { return Rgb(0, 0, 0); }
+// Black lines would vanish on a dark content colour, so there they turn grey.
+TColor TvlCustomLookAndFeelPainter::DefaultVGridLineColor() const {
+  return FixedLineColor(Rgb(0, 0, 0), DefaultContentColor());
+}
 // With the base editor colour of clDefault this yields DefaultContentColor, which is clWindow. A
 // painter that returns a real editor background gets that colour instead.
 TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorContentColor() const {
@@ -346,23 +441,39 @@
 TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorHeaderTextColor(Boolean AIsHighlight) const {
   return AIsHighlight ? DefaultHeaderHighlightTextColor() : DefaultHeaderTextColor();
 }
-TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorHolydayTextColor() const { return Rgb(255, 0, 0); }
+// Red on the navigator's own content colour, which may be an editor background.
+TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorHolydayTextColor() const {
+  return FixedTextColor(Rgb(255, 0, 0), DefaultDateNavigatorContentColor());
+}
 TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorInactiveTextColor() const { return clGrayText; }
 TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorSelectionColor() const { return clHighlight; }
 TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorSelectionTextColor() const { return clHighlightText; }
 TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorSeparator1Color() const { return clBtnShadow; }
 TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorSeparator2Color() const { return clWindow; }
 TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorTextColor() const { return clWindowText; }
-TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorTodayFrameColor() const { return Rgb(128, 0, 0); }
-TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorTodayTextColor() const { return Rgb(0, 0, 128); }
+// The frame around today is a line and its number is a text, so the number moves further away from
+// a dark ground than the frame does.
+TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorTodayFrameColor() const {
+  return FixedLineColor(Rgb(128, 0, 0), DefaultDateNavigatorContentColor());
+}
+TColor TvlCustomLookAndFeelPainter::DefaultDateNavigatorTodayTextColor() const {
+  return FixedTextColor(Rgb(0, 0, 128), DefaultDateNavigatorContentColor());
+}
 TColor TvlCustomLookAndFeelPainter::DefaultSchedulerBackgroundColor() const { return clWindow; }
 TColor TvlCustomLookAndFeelPainter::DefaultSchedulerTextColor() const { return clWindowText; }
-TColor TvlCustomLookAndFeelPainter::DefaultSchedulerBorderColor() const { return Rgb(161, 157, 157); }
+// This grey is visible on black as it is; only a medium dark background makes it lighter.
+TColor TvlCustomLookAndFeelPainter::DefaultSchedulerBorderColor() const {
+  return FixedLineColor(Rgb(161, 157, 157), DefaultSchedulerBackgroundColor());
+}
 TColor TvlCustomLookAndFeelPainter::DefaultSchedulerControlColor() const { return clBtnFace; }
 TColor TvlCustomLookAndFeelPainter::DefaultSchedulerNavigatorColor() const { return clBtnFace; }
 TColor TvlCustomLookAndFeelPainter::DefaultSchedulerTimeRulerColor() const { return DefaultHeaderColor(); }
 TColor TvlCustomLookAndFeelPainter::DefaultSchedulerTimeRulerTextColor() const { return DefaultHeaderTextColor(); }
-TColor TvlCustomLookAndFeelPainter::DefaultSchedulerViewContentColor() const { return Rgb(255, 255, 213); }
+// Here the fixed colour is the ground: the pale yellow is darkened when the view's text is light.
+// For example, white text gives (128, 128, 107).
+TColor TvlCustomLookAndFeelPainter::DefaultSchedulerViewContentColor() const {
+  return FixedGroundColor(Rgb(255, 255, 213), DefaultSchedulerViewTextColor());
+}
 TColor TvlCustomLookAndFeelPainter::DefaultSchedulerViewSelectedTextColor() const {
   return DefaultSelectionTextColor();
 }
